The battery settings tests always hand the lookup a single folder to search. The program can also look up the desktop's power settings without naming a path, in which case the process's own PATH is searched, and no test covers that. Please extend the tests so that the existing lookup cases also hold for the process's own PATH. Also cover a PATH of two folders: a program found in the later one, the earlier one winning when both have it, and a non-executable file in the earlier one being passed over. The tests must leave PATH as they found it.

`BatterySettingsDestination::find` takes a `path` argument that defaults to empty, and its declaration says that an empty value means the process's own PATH. The tests only use the other form. `lookup`, the check for a file that is not executable and `openGoesThroughTheLauncher` all work from `path.dir.path()`, which is one temporary folder. So the default argument, and with it the reading of the environment, is not exercised at all. A mistake there would leave these tests passing while the buttons that open the settings disappear on a real desktop.

The second gap follows from the first. A real PATH is a list of folders, while each test searches exactly one. Nothing pins down that a later folder is reached, that the earlier of two folders wins, or that an unusable file in one folder does not end the search. These are the ordinary rules of PATH, and a user with a private folder ahead of the system ones depends on them.

The tests need to control the process's PATH, because otherwise the result depends on what the machine running them has installed. I want a small struct beside `FakePath` that sets PATH from a list of folders in its constructor and restores it in its destructor. Restoring by hand at the end of a test is not enough: `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restore placed after them would be skipped. The changed PATH would then leak into the following tests, and in a build where several suites share one executable it is best not to depend on what comes next. A destructor runs on every return.

Restoring has one edge case. `qgetenv` alone does not clearly separate an unset variable from one that is set but empty, so I also record `qEnvironmentVariableIsSet("PATH")` before changing anything. If PATH was unset, the destructor calls `qunsetenv`; otherwise it writes the saved bytes back. I also disable copying and moving, because a second object holding the same saved value would restore it a second time, at the wrong moment. The folders are joined with `QDir::listSeparator()`, so the separator is not hard-coded.

For the single-folder cases I prefer to extend `lookup` instead of writing a parallel set of rows. After the existing comparisons, it makes the same folder the process's PATH, calls `find()` with no argument and compares the outcome with `found`. Each row then checks both ways of searching, including the rows where no program is expected. Since `found` has already been compared with the row's expected values, comparing against it is as strict as repeating those values. A row added later is covered both ways without extra work.

Take a row that installs `systemsettings` in a folder `/tmp/a`. Today the test passes `/tmp/a` to `find`, expects `/tmp/a/systemsettings`, and stops there. With the extension it then sets PATH to `/tmp/a`, calls `find()` and expects the same program path and the same arguments. If `find()` ignored the environment, `byDefault` would be empty while `found` has a value, and the `has_value()` comparison would fail.

The two-folder cases deserve tests of their own, because their point is the relation between the folders, which a row with one list of installed programs cannot express. In the first, the earlier folder holds only an unrelated `settings` program and the later one holds `systemsettings`. With PATH set to `/tmp/a:/tmp/b`, the result must be `/tmp/b/systemsettings` with the argument `kcm_powerdevilprofilesconfig`. In the second, both folders hold `gnome-control-center`, and the path in the earlier folder must come back.

The third case combines the folder order with the executable bit. The present check shows that a lone `gnome-control-center` with only read and write permission is not found. That does not say what happens when a usable copy sits further along PATH: a lookup that gave up at the first matching name would satisfy the present check and still be wrong. Putting the plain file in the earlier folder and an executable one in the later folder settles it, because the expected program is the one in the later folder.

I set the two-folder list through the environment and do not pass it to `find` as a joined string. The environment is where such a list really occurs, and it exercises the default argument at the same time. I also leave out the case of different desktops' programs in different folders. The declaration speaks of the first known command found in PATH, which does not say outright whether command order or folder order decides there, so I would be asserting a guess.

The lookup itself stays untouched, since these expectations follow from its declared contract. How `find` reads PATH internally still has to be checked, but it probably relies on Qt's own executable search, which follows the same rules. The comment at the top of the test file should mention the process's own PATH, because the tests now cover it. `QByteArray` gets its own include for the saved value.

@@ -1,9 +1,11 @@
 // The desktop's power settings: found by a fixed command in PATH, a desktop's own settings first; none
-// found hides the buttons; starting it goes through the launcher.
+// found hides the buttons; starting it goes through the launcher. PATH is the process's own when none is
+// passed in.
 
 #include "TestMain.h"
 #include "platform/BatterySettingsDestination.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,25 @@
             file.setPermissions(permissions);
         }
     }
+};
+
+// Makes these folders the process's own PATH, which find searches when it is given none; the
+// earlier value comes back when this struct goes, also after a failed check.
+struct ProcessPath {
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray saved = qgetenv("PATH");
+    explicit ProcessPath(const QStringList& folders)
+    {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    ~ProcessPath()
+    {
+        if (wasSet)
+            qputenv("PATH", saved);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY_MOVE(ProcessPath)
 };
 
 class BatterySettingsTest : public QObject {
@@ -74,6 +95,15 @@
             QCOMPARE(found->program, path.dir.filePath(program));
             QCOMPARE(found->arguments, arguments);
         }
+        // With no path given the process's own PATH is searched; here it is the same folder, so the
+        // outcome must be the same.
+        const ProcessPath processPath(QStringList{path.dir.path()});
+        const auto byDefault = BatterySettingsDestination::find();
+        QCOMPARE(byDefault.has_value(), found.has_value());
+        if (byDefault) {
+            QCOMPARE(byDefault->program, found->program);
+            QCOMPARE(byDefault->arguments, found->arguments);
+        }
     }
 
     void notExecutableIsNotFound()
@@ -81,6 +111,39 @@
         // The right name, readable and writable but without an executable bit.
         FakePath path({u"gnome-control-center"_s}, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(!BatterySettingsDestination::find(path.dir.path()));
+    }
+
+    void laterFolderOfTheProcessPathIsSearched()
+    {
+        // The earlier folder holds a program too, only not a known one.
+        const FakePath earlier({u"settings"_s});
+        const FakePath later({u"systemsettings"_s});
+        const ProcessPath processPath(QStringList{earlier.dir.path(), later.dir.path()});
+        const auto found = BatterySettingsDestination::find();
+        QVERIFY(found);
+        QCOMPARE(found->program, later.dir.filePath(u"systemsettings"_s));
+        QCOMPARE(found->arguments, QStringList{u"kcm_powerdevilprofilesconfig"_s});
+    }
+
+    void earlierFolderOfTheProcessPathWins()
+    {
+        const FakePath earlier({u"gnome-control-center"_s});
+        const FakePath later({u"gnome-control-center"_s});
+        const ProcessPath processPath(QStringList{earlier.dir.path(), later.dir.path()});
+        const auto found = BatterySettingsDestination::find();
+        QVERIFY(found);
+        QCOMPARE(found->program, earlier.dir.filePath(u"gnome-control-center"_s));
+    }
+
+    void notExecutableInAnEarlierFolderIsPassedOver()
+    {
+        // The right name without an executable bit must not end the search.
+        const FakePath earlier({u"gnome-control-center"_s}, QFile::ReadOwner | QFile::WriteOwner);
+        const FakePath later({u"gnome-control-center"_s});
+        const ProcessPath processPath(QStringList{earlier.dir.path(), later.dir.path()});
+        const auto found = BatterySettingsDestination::find();
+        QVERIFY(found);
+        QCOMPARE(found->program, later.dir.filePath(u"gnome-control-center"_s));
     }
 
     void openGoesThroughTheLauncher()
